The apply benchmark measures a stake and its release from a single thread only. The staking store groups writes that arrive during a save into the next one, and LocalLog promises that this batching stays the same with the log in front. The benchmark cannot confirm that promise today. Run both paths, direct and through the ledger, with several threads writing to the same stores, and report how many staking file saves each iteration costs, so that lost batching shows up as a number. Keep the existing single-threaded runs under their current names; they may report the save count too.

Both benchmark functions construct a local `Stores` from `state.range(0)` and then loop over one stake and one release of the address "new". The registrations give them arguments 0 and 1000 and no thread count, so each run has one writer. That is enough to price the entry's construction and the dispatch. However, a single writer waits for each write before it issues the next, so its stake and its release can never share a save.

Batching is the part of the design that this leaves untested. The staking store writes together the changes that arrive while a save is running, and the comment on `LocalLog` says that applying on the caller's thread keeps that batching as it is without a log. A lock held too long in the apply path could serialise the writers, and the present runs would hardly show it.

Adding a thread count to the registrations alone would not work. The library calls the function once per thread, so with eight threads each would build its own `Stores` as a local variable, and each staking store would still have a single writer. The threads have to share one instance, so I introduce `SharedStores`, whose constructor builds the stores on thread 0 and whose destructor drops them there. The pointer is a static member, which is safe because the library executes one run at a time. An RAII object also means that neither function needs a closing call after its loop.

The ordering needs care. The library holds all threads at the start of the loop and again at its end. Thread 0 therefore has the stores built before any thread enters the loop body, and it reads the count and resets the pointer only after every thread has left it. For the same reason the other threads must not dereference the pointer before the loop, so I call `shared.Get()` inside the body. That costs one pointer load per iteration, which is negligible next to encoding and writing a file.

The address must differ per thread. If all threads staked "new", most stakes would be refused because the address already has one, and the benchmark would largely measure refusals. I append `thread_index()` to it, so the single-threaded runs now use "new-0". The duration remains 0, so a release is due as soon as its stake is taken, as long as the clock does not step back between the two.

Time alone is an ambiguous signal, so I also count saves. `StoreFile` already accepts a `SaveObserver`, which is told the seconds and the success of every write of the file. I pass one that increments an atomic when the save succeeded. The `n` stakes that the constructor adds go through `Stake`, which writes no file, so the count starts at zero when the loop does. `kAvgIterations` divides the total by the iterations of all threads, and only thread 0 sets the counter, so it is not summed several times. It covers the staking file only, so any balance save the unstake reward may cause stays out of it.

Take one thread with argument 1000. Today the run reports only times; with the counter it also reports `stake_saves` as 2, one save for the stake and one for the release. Now take eight threads on shared stores. If nothing is batched the value is still 2, and if all eight stakes share one save and all eight releases share another, it is 2 divided by 8, or 0.25. Real runs should fall somewhere between, and the useful check is that the store path and the ledger path land close to each other. A value near 0 would mean that the writes are failing.

I leave the two existing registrations alone, so their names still match earlier results, and add separate ones for 2, 4 and 8 threads at 1000 stakes, where a save takes long enough for other writers to queue. These use `UseRealTime`, because a thread waiting on another's save may sleep and use little CPU, which would make CPU time a misleading basis. There is no unit test to write here. What I would check by hand is that the single-threaded runs show 2 on both paths.

@@ -4,11 +4,16 @@
 // submitted to the LocalLog and applied by the Applier (the unstake with its
 // existence check and its reward). Both run over the in-memory file system
 // (no fsync), with `n` stakes stored throughout, so the difference is the
-// entries' construction, the dispatch and the outcome, not the disk.
+// entries' construction, the dispatch and the outcome, not the disk. In the
+// runs with several threads each thread writes an address of its own to the
+// same stores; stake_saves, the saves of the staking file per iteration (a
+// stake and its release), shows how far either path lets them be batched.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "dao/proposal_store.h"
@@ -30,7 +35,13 @@
   }
   kavo::testing::MemoryFileSystem fs;
   kavo::transactions::Mempool mempool;
-  kavo::staking::StakingStore stakes{kavo::SystemClock(), kavo::StoreFile("/data/staking.db", fs)};
+  // The saves of the staking store's file that succeeded so far.
+  std::atomic<int64_t> stakeSaves{0};
+  kavo::staking::StakingStore stakes{
+      kavo::SystemClock(),
+      kavo::StoreFile("/data/staking.db", fs, [this](double /*seconds*/, bool saved) {
+        if (saved) stakeSaves.fetch_add(1, std::memory_order_relaxed);
+      })};
   kavo::dao::ProposalStore proposals{kavo::SystemClock(),
                                      kavo::StoreFile("/data/proposals.db", fs)};
   kavo::storage::BlockStore blocks{"/blocks", fs};
@@ -43,10 +54,33 @@
   kavo::ledger::LocalLog log{applier, "node-A"};
 };
 
+// The stores that all threads of a run write to. Thread 0 builds them before
+// the loop and, after it, reports the saves and drops them. The library holds
+// every thread at the loop's start and again at its end, so Get may be called
+// inside the loop only.
+class SharedStores {
+ public:
+  explicit SharedStores(benchmark::State& state) : state_(state) {
+    if (state_.thread_index() == 0) stores_ = std::make_unique<Stores>(state_.range(0));
+  }
+  ~SharedStores() {
+    if (state_.thread_index() != 0) return;
+    state_.counters["stake_saves"] = benchmark::Counter(
+        static_cast<double>(stores_->stakeSaves.load()), benchmark::Counter::kAvgIterations);
+    stores_.reset();
+  }
+  Stores& Get() const { return *stores_; }
+
+ private:
+  benchmark::State& state_;
+  static inline std::unique_ptr<Stores> stores_;
+};
+
 void BM_StakeThroughTheStore(benchmark::State& state) {
-  Stores stores(state.range(0));
-  const std::string address = "new";
+  const SharedStores shared(state);
+  const std::string address = "new-" + std::to_string(state.thread_index());
   for (auto _ : state) {
+    Stores& stores = shared.Get();
     const int64_t now = kavo::SystemClock().NowUnixSeconds();
     benchmark::DoNotOptimize(stores.stakes.StakeAndSave(address, 100, 0, now));
     benchmark::DoNotOptimize(stores.stakes.UnstakeAndSave(address, now));
@@ -54,9 +88,10 @@
 }
 
 void BM_StakeThroughTheLedger(benchmark::State& state) {
-  Stores stores(state.range(0));
-  const std::string address = "new";
+  const SharedStores shared(state);
+  const std::string address = "new-" + std::to_string(state.thread_index());
   for (auto _ : state) {
+    Stores& stores = shared.Get();
     benchmark::DoNotOptimize(stores.log.Submit(
         kavo::ledger::MakeEntry(kavo::ledger::Stake{address, 100, 0}, kavo::SystemClock())));
     benchmark::DoNotOptimize(stores.log.Submit(
@@ -66,5 +101,8 @@
 
 BENCHMARK(BM_StakeThroughTheStore)->Arg(0)->Arg(1000);
 BENCHMARK(BM_StakeThroughTheLedger)->Arg(0)->Arg(1000);
+// Wall time: a thread waiting for another's save uses little CPU.
+BENCHMARK(BM_StakeThroughTheStore)->Arg(1000)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_StakeThroughTheLedger)->Arg(1000)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
